The PDF read-back check is one single test that covers the index titles, the message text, the page numbers, the fonts, the paper size, the thumbnails and the rendered page. When a fatal assertion fails in one of these, the rest are never checked, and the report names only that one test. Split it so that each of these aspects passes or fails under its own name and can be run by itself. Every present check must stay as strict as it is, and the suite must still be called PdfWriterTest. The old single test name may go.

The whole read-back of the PDF export sits in one body, `TextFontsPagesAndPicturesReadBack`. It runs the export, reads the conversations from the JSON output, and then loops over them, checking the index title, the text, the page numbers and the fonts in turn. After the loop come the paper size, the thumbnails and the rendered page. The test name already lists several subjects, which is a good sign that it is several tests.

The trouble is in how these parts are chained. Google Test's `ASSERT_` macros return from the enclosing function, and here the enclosing function is the whole test. `ASSERT_GE(pages, 2)` guards the page loop, and `ASSERT_GE(columns.size(), 7)` guards the column access in the font loop. Both guards are right where they stand, but each of them also ends everything that comes later, including checks that have nothing to do with pages or font columns.

Take a first conversation whose PDF has only one page. Today `pages` is 1, `ASSERT_GE(1, 2)` fails, and the body returns. The fonts of that file, all later conversations, the letter size and the thumbnails are not looked at. With separate cases, the same value of 1 still fails the page-number case at the same assertion, but the font, letter-size and thumbnail cases run and give their own verdicts.

A second example is a line of `pdffonts` output that splits into 6 columns. Today `ASSERT_GE(6, 7)` ends the test, so the 612 x 792 size and the count of 2 thumbnails stay unknown. Afterwards only the font case ends there. The person reading the report then knows that the font listing is the problem, and that the pictures are fine or not fine independently of it.

One way out would be to turn the fatal assertions into `EXPECT_` checks and continue with the next item. I don't want that. The column guard protects an index computed from `columns.size()`, so a softened assertion there would need its own branch to skip the unsafe code. It would also leave all the aspects under one name, so none of them could be selected alone. Splitting the body solves both problems and lets the assertions stay exactly as they are.

The parts share two inputs, namely the directory with the PDFs and the array of conversations from the JSON export. That calls for a fixture. I make `PdfWriterTest` a class derived from `testing::Test`, with `output` and `conversations` as members and the export in `SetUp()`. The checks on the exit code and on a non-empty array move there too. A fatal failure in `SetUp()` keeps the case's body from running, so no case goes on to read PDFs that were never written.

The alternative is to export once for the whole suite from a static setup function. It would save time when the binary runs all cases in one process, but it needs static state and some care about when the temporary directory is destroyed. A failed export would also need a second guard in each case. If the test runner starts each case in its own process, which still has to be checked, the sharing would save nothing. I prefer a fresh export per case, because each case then depends on nothing that another one did.

That choice has a price, and I accept it knowingly. There are seven cases, so a full run does seven PDF exports and seven JSON exports where it did one of each. The sample backup is a test fixture and probably small, so this should be tolerable, though the sanitizer builds are where I would look first if the suite becomes slow. The `MSGEXPORT_PDF_LEAKS` environment entry and its comment go into `SetUp()` with the PDF export, so each of those runs still gets it.

Three of the cases need the PDF that belongs to a conversation. The name is computed from the conversation's `index` plus one, padded to four digits, so index 0 gives `conversation-0001.pdf` and index 5 gives `conversation-0006.pdf`. I put this in one fixture method, `conversationFile`, instead of repeating the format in three loops. The cases that inspect one particular file keep naming it literally, since there the fixed name is the point.

Making `conversations` a member has a small side effect. It is a `const` local now, while in a test body the member is not const, and a range-based `for` over a non-const `QJsonArray` uses the mutable iterators, which may detach the data. I loop over `std::as_const(conversations)`, which keeps the iteration read-only as it is today and needs `<utility>`.

The index check becomes a case of its own as well. It needs only `index.pdf` and the titles, so it no longer has to share a loop with the text comparison. I can also apply `comparable` once to the whole index text before the loop instead of once per title. The function depends only on its argument, so every title is still searched for in the same string.

The thumbnail lambda stays where it is used, now inside the case about photos. The `first` variable goes with the letter-size case, so the thumbnail count names `conversation-0001.pdf` directly and still expects exactly 2. The block under `MSGEXPORT_WITH_MEDIA` stays in the same case, right after that count. The rendering of the page for a person to look at gets its own case, where a failed `mkpath` no longer shares a verdict with the picture counts.

No expectation about the program changes, so what passes today should pass afterwards. The suite name stays, which means a filter such as `PdfWriterTest.*` still selects everything, whereas a filter that spells out the old full test name would match nothing and need updating. To verify the split, I would run each case alone as well as all of them together, in builds with and without the media conversion.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -36,27 +38,51 @@
 using PopplerTools::path;
 using PopplerTools::run;
 
+// A fresh PDF export of the sample backup for each case, with the conversations
+// of the JSON export to compare it with.
+class PdfWriterTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Under LeakSanitizer, what fontconfig and Cairo keep for the process's life is no leak of the export.
+        const ExportRun exported = runMsgExport({sampleBackup(), QStringLiteral("--format"), QStringLiteral("pdf"),
+                                                 QStringLiteral("--page-size"), QStringLiteral("letter"),
+                                                 QStringLiteral("--output"), output.path(), QStringLiteral("--quiet")},
+                                                {QStringLiteral(MSGEXPORT_PDF_LEAKS)});
+        ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
+        conversations = QJsonDocument::fromJson(
+            runMsgExport({sampleBackup(), QStringLiteral("--format"), QStringLiteral("json")}).out.toUtf8())[QStringLiteral("conversations")].toArray();
+        ASSERT_FALSE(conversations.isEmpty());
+    }
+
+    // The PDF of one of the conversations.
+    QString conversationFile(const QJsonValue& conversation) const
+    {
+        const int number = conversation[QStringLiteral("index")].toInt();
+        return output.filePath(QStringLiteral("conversation-%1.pdf").arg(number + 1, 4, 10, QLatin1Char('0')));
+    }
+
+    QTemporaryDir output;
+    QJsonArray conversations;
+};
+
 } // namespace
 
-TEST(PdfWriterTest, TextFontsPagesAndPicturesReadBack)
+TEST_F(PdfWriterTest, IndexHasEveryTitle)
 {
-    QTemporaryDir output;
-    // Under LeakSanitizer, what fontconfig and Cairo keep for the process's life is no leak of the export.
-    const ExportRun exported = runMsgExport({sampleBackup(), QStringLiteral("--format"), QStringLiteral("pdf"),
-                                             QStringLiteral("--page-size"), QStringLiteral("letter"),
-                                             QStringLiteral("--output"), output.path(), QStringLiteral("--quiet")},
-                                            {QStringLiteral(MSGEXPORT_PDF_LEAKS)});
-    ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
-    const QJsonArray conversations = QJsonDocument::fromJson(
-        runMsgExport({sampleBackup(), QStringLiteral("--format"), QStringLiteral("json")}).out.toUtf8())[QStringLiteral("conversations")].toArray();
-    ASSERT_FALSE(conversations.isEmpty());
+    const QString index = comparable(run(QStringLiteral("pdftotext"), {path(output.filePath(QStringLiteral("index.pdf"))), QStringLiteral("-")}));
+    for (const QJsonValue conversation : std::as_const(conversations)) {
+        const QString title = conversation[QStringLiteral("title")].toString();
+        EXPECT_TRUE(index.contains(comparable(title))) << title.toStdString();
+    }
+}
 
-    const QString index = run(QStringLiteral("pdftotext"), {path(output.filePath(QStringLiteral("index.pdf"))), QStringLiteral("-")});
-    for (const QJsonValue conversation : conversations) {
-        const int number = conversation[QStringLiteral("index")].toInt();
-        const QString file = output.filePath(QStringLiteral("conversation-%1.pdf").arg(number + 1, 4, 10, QLatin1Char('0')));
+TEST_F(PdfWriterTest, TextIsThatOfJson)
+{
+    for (const QJsonValue conversation : std::as_const(conversations)) {
+        const QString file = conversationFile(conversation);
         const QString title = conversation[QStringLiteral("title")].toString();
-        EXPECT_TRUE(comparable(index).contains(comparable(title))) << title.toStdString();
 
         // Each message's date and words, in order, after the cover (which ends with the tool's name).
         const QString text = comparable(run(QStringLiteral("pdftotext"), {path(file), QStringLiteral("-")}));
@@ -75,7 +101,13 @@
             const QString words = event.isEmpty() ? message[QStringLiteral("text")].toString() : event;
             EXPECT_GE(text.indexOf(comparable(words), cover), 0) << title.toStdString() << ": " << words.toStdString();
         }
+    }
+}
 
+TEST_F(PdfWriterTest, PagesAreNumbered)
+{
+    for (const QJsonValue conversation : std::as_const(conversations)) {
+        const QString file = conversationFile(conversation);
         // Page N of M on every page, M the number of pages.
         const int pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
                               .match(run(QStringLiteral("pdfinfo"), {path(file)})).captured(1).toInt();
@@ -85,7 +117,13 @@
                                                                   QString::number(page), path(file), QStringLiteral("-")});
             EXPECT_TRUE(one.contains(QStringLiteral("Page %1 of %2").arg(page).arg(pages))) << file.toStdString() << " page " << page;
         }
+    }
+}
 
+TEST_F(PdfWriterTest, FontsAreEmbedded)
+{
+    for (const QJsonValue conversation : std::as_const(conversations)) {
+        const QString file = conversationFile(conversation);
         // Every font embedded (and subset: its name has the six-letter tag).
         const QStringList fonts = run(QStringLiteral("pdffonts"), {path(file)}).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
         EXPECT_FALSE(fonts.isEmpty());
@@ -96,10 +134,16 @@
             EXPECT_TRUE(QRegularExpression(QStringLiteral("^[A-Z]{6}\\+")).match(columns[0]).hasMatch()) << font.toStdString();
         }
     }
+}
 
-    // Letter pages; the two photos of the first conversation as thumbnails.
+TEST_F(PdfWriterTest, PagesAreLetterSized)
+{
     const QString first = output.filePath(QStringLiteral("conversation-0001.pdf"));
     EXPECT_TRUE(run(QStringLiteral("pdfinfo"), {path(first)}).contains(QStringLiteral("612 x 792 pts")));
+}
+
+TEST_F(PdfWriterTest, PhotosAreThumbnails)
+{
     const auto thumbnails = [](const QString& file) {
         int count = 0;
         for (const QString& line : run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path(file)}).split(QLatin1Char('\n')).mid(2)) {
@@ -109,12 +153,17 @@
         }
         return count;
     };
-    EXPECT_EQ(thumbnails(first), 2);
+    // The two photos of the first conversation.
+    EXPECT_EQ(thumbnails(output.filePath(QStringLiteral("conversation-0001.pdf"))), 2);
 #if defined(MSGEXPORT_WITH_MEDIA)
     // Daniel's HEIC photo, sticker and video, from the thumbnails the media conversion made (the
     // sticker's transparency is an image of its own); undecodable HEIC alone would give none.
     EXPECT_GE(thumbnails(output.filePath(QStringLiteral("conversation-0002.pdf"))), 3);
 #endif
+}
+
+TEST_F(PdfWriterTest, PageIsRenderedToArtifacts)
+{
     ASSERT_TRUE(QDir().mkpath(QStringLiteral(MSGEXPORT_ARTIFACT_DIR)));
     run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-f"),
                                      QStringLiteral("2"), QStringLiteral("-singlefile"), path(output.filePath(QStringLiteral("conversation-0006.pdf"))),
